In the system log, write does several jobs in one body: it builds the text of the line, appends it to the file, works out whether that succeeded and falls back to stderr. This makes the line format and the failure rule hard to read and easy to break. Please simplify it so that each of these concerns can be read and changed separately. Log lines, their order and the stderr fallback must stay exactly as they are. The comment at the top of the file should also say where a line goes when the log file does not take it.

The body of write currently runs through four concerns in a row. It builds line from the stamp, two spaces and the message, it opens an ofstream and appends, it derives written from the stream state, and it sends the line to stderr when written is false. None of this is wrong, but the format of a log line exists only as a series of += statements mixed with file handling. To see what a line looks like, I have to read past the loop that replaces line breaks.

The comment at the top of the file has a related weakness. It says that a log which cannot be opened costs the caller nothing, and it gives a full disk as one reason. A full disk often lets the open succeed and fails later, during the write or the close. The comment also says nothing about stderr, although the last lines of write send the failed line there. Since I am separating the success path from the fallback, that comment should describe both.

I want three small functions next to local_time_stamp in the unnamed namespace. single_line turns the message into UTF-8 with its line breaks replaced, log_line puts the whole line together, and append_line writes it to a file and returns whether that worked. What remains in write is the policy: take the lock, stop if no path is set, build the line, append it, and fall back to stderr on failure. The functions have internal linkage, so the library exports nothing new and the signature of write stays as it is.

For the line breaks, std::replace_if over the converted string does the same as the present loop. Both work on the UTF-8 bytes, after Files::to_utf8. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal '\n' or '\r'. Each matching byte becomes one space, so a "\r\n" pair still becomes two spaces. Collapsing the pair into one space would be tidier, but it would change the log text, and this work should not do that.

Take the message L"disk\nfull" written at 07:53:00 on 2026-12-16. The present lines start with the 19-character stamp, add two spaces, copy the message with its break replaced and finish with '\n'. The file gains "2026-12-16 07:53:00  disk full" and a line break, 31 bytes in all. With the new functions, single_line returns "disk full" and log_line joins the same four pieces in the same order, so the same 31 bytes result. An empty message still gives the stamp, the two spaces and the line break.

Now take a log path that names a folder. Opening it for appending fails, the following write and close do not clear that state, and file.fail() is true. At present written becomes false and fwrite sends the whole line to stderr. In the new form append_line returns false for the same reason, and write makes the same fwrite call with the same line. The order inside append_line matters: close has to come before the fail check, because buffered bytes may only reach the file at close, and that is where a full disk can show up.

I considered building the line before taking the lock, which would shorten the time it is held. I decided against it, because two threads could then take their stamps in one order and append in the other, leaving the log with times that run backwards. Today the stamp is taken under log_mutex, and it stays there. The new functions do not lock anything themselves, and append_line receives the path as an argument instead of reading log_path, so the locking is still visible in write alone.

I also considered moving the stderr fallback into append_line. That would make write shorter still, but the function would then hide a decision that its name does not suggest. Returning a bool keeps the file handling free of policy, and the comment explaining why the line must not be swallowed stays beside the fwrite it explains.

The includes need two additions. std::replace_if comes from <algorithm>, and the file now declares several functions that return std::string, so I include <string> directly instead of relying on another header to bring it in. No caller has to change: the application sets the file name at start-up, and the unit tests also point the log at a missing folder and at a folder itself, both of which lead to the fallback.

A test should pin down the observable line, not the new functions, which are private to the file. Useful checks are that a message containing '\n' and '\r' yields exactly one line, that the message begins at offset 21 after the stamp and the two spaces, and that two writes append in call order. For the failure path, capturing stderr while the log path names a folder should show the complete line, including its final line break.

@@ -5,18 +5,21 @@
 //
 //   2026-12-16 07:53:00  Unable to load alarms from disk.
 //
-// Each write opens, appends and closes the file, so a line is on disk when write returns and
-// a log that cannot be opened (full disk, removed folder) costs the caller nothing.
+// Each write opens, appends and closes the file, so a line is in the file when write returns.
+// A line that the file does not take (full disk, removed folder) goes to stderr instead. Either
+// way the caller carries on: write reports no failure.
 #include "vemo_system/misc.h"
 
 #include "native_path.h"
 #include "vemo_system/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -44,6 +47,29 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The message as UTF-8. One message is one line: embedded line breaks would split it, so each
+// becomes a space.
+std::string single_line(const std::wstring& text) {
+    const auto is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+    std::string bytes = Files::to_utf8(text);
+    std::replace_if(bytes.begin(), bytes.end(), is_line_break, ' ');
+    return bytes;
+}
+
+// The whole line as the file holds it, with its stamp and its line break.
+std::string log_line(const std::wstring& text) {
+    return local_time_stamp() + "  " + single_line(text) + '\n';
+}
+
+// Appends line to the file at path. False when the file did not take it; the answer comes after
+// the close, since a full disk may show only then.
+bool append_line(const std::wstring& path, const std::string& line) {
+    std::ofstream file(native_path(path), std::ios::binary | std::ios::app);
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 void set_filename(const std::wstring& path) {
@@ -60,19 +86,11 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     if (log_path.empty())
         return;
-    std::string line = local_time_stamp();
-    line += "  ";
-    // One message is one line: embedded line breaks would split it.
-    for (const char c : Files::to_utf8(text))
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
-    std::ofstream file(native_path(log_path), std::ios::binary | std::ios::app);
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file.close();
-    const bool written = !file.fail();
+    // Stamped under the lock, so that the lines stand in the order of their times.
+    const std::string line = log_line(text);
     // A full or read-only disk must not swallow the very line that says why a save failed: the
     // session's own log gets it instead.
-    if (!written)
+    if (!append_line(log_path, line))
         fwrite(line.data(), 1, line.size(), stderr);
 }
 } // namespace SystemLog
